The game tests for a new game, a correct pick and board growth spell out the same things by hand. Each builds its expected animation as separate wait and draw lines, two format the same tile line themselves, and two compare the target pattern with the board cell by cell. The growth test also collects its ring in lists before writing it out, and the correct-pick test splits one run of cells between a literal list and a loop. Please remove this repetition so that the expected order reads directly. The log lines checked must stay the same, and a pattern mismatch should show the whole block.

The tests compare the host's log with a list of expected lines, and much of their bulk is the construction of that list. An animation step always has the same shape in it: the line Delay 50, followed by one drawing line. The new-game test, the correct-pick test and the board-growth test each write that pair with two push_back calls inside their own loop. The rule that every drawn cell is preceded by a wait is therefore stated three times, and a reader has to check each loop to see that it is the same rule.

The tile line is repeated in a similar way. The new-game test concatenates DrawTile, the column, the row and (col + row) % 3 from several to_string calls, and the growth test does the same with a fixed 11 at the end. This text has to match what RecordingHost writes, such as "DrawTile 3 4 17". If that format ever changed, two separate concatenations would have to follow it.

The third repetition is the pattern check. The new-game test compares s.Pattern(dx, dy) with the board around (3, 5), and the correct-pick test does so around (1, 1), each with its own double loop over the offsets. Besides being duplicated, these loops give poor failures. If the cell at dx = 1, dy = -1 differs, the assertion prints two integers and the expressions containing dx and dy, but not the values of dx and dy.

I want three small free functions beside BoardSideAt, because that is where this file already keeps a helper that computes an expected value. TileLine formats one tile line, AddStep appends the wait and its drawing, and BlockAt returns the 3 x 3 block around a board cell. They could go into GameFixture instead, but none of them needs the fixture's members beyond the state, which BlockAt takes as a parameter. Keeping them in the anonymous namespace also means that no shared test header has to change.

BlockAt should have exactly the type of GameState::TargetPattern, so I take it with decltype rather than writing the nested std::array again. TargetPattern is indexed [dx + 1][dy + 1] and Board is indexed [col][row], so the copy stores Board[col + dx][row + dy] at [dx + 1][dy + 1]. The comparison then becomes a single EXPECT_EQ on two arrays. It covers the same nine cells, and a failure prints both blocks in full, so the differing cell can be found by its position.

The helper reads the board without any bounds check, exactly as the present loops do. The two centres it is called with are (3, 5) and (1, 1), and the smallest index reached is 0 while the largest is 6. Those are safe on an 8 x 8 board. A caller that passed an edge cell would read outside the array or an unused cell, so the comment on BlockAt should say that the cell must lie off the board's edge.

The correct-pick test has an extra awkwardness. Its comment says that the cells run clockwise from the top-left of the frame and end at the centre, yet the loop beneath it starts at 3 2. The first two steps, DrawTile 1 1 1 and DrawTile 2 1 0, sit in the initialiser list above the comment, because their tiles do not both fit the loop's fixed suffix of 1. If each entry of the loop carries its tile as well, all eight drawn cells stand in one row under the comment that describes them, and the skipped cell 3 1 is easy to spot between 2 1 0 and 3 2 1.

The growth test is the most roundabout of the three. It fills four vectors of pairs, named top, right, bottom and left, and then passes each one to a generic lambda that writes a sound line and the steps. The vectors exist only to be walked once. I can write the steps straight from the four loops instead, with PlaySound 5 pushed before each of them. The code then has the same order as the log it describes, and the lambda shrinks to a shorthand for a step with tile 11.

I also consider describing the sides in a table of start cell, direction and length, walked by one nested loop. That would remove the four loops, but a reader would have to multiply steps by an index to see which cells are meant. The present loop headers state the cells plainly, and their bounds are the part of this test that matters most, so I keep them unchanged.

Two examples show that the expected lines do not move. In the new-game test, cell (3, 5) gives (3 + 5) % 3 = 2, so the present concatenation produces "DrawTile 3 5 2", and TileLine(3, 5, 2) returns the same string. In the correct-pick test, the list before the closing insert holds 12 literal lines plus 6 pairs today, which is 24 lines. With 8 literal lines and 8 pairs it is again 24, in the same order.

The ring needs the same care at its corners. The top loop covers columns 0 to 9, the right one rows 1 to 9, the bottom one columns 8 down to 0, and the left one rows 8 down to 1. That makes 10 + 9 + 9 + 8 = 36 cells, each corner once, as the comment says. With one sound line per side, this part contributes 4 + 72 = 76 lines both before and after, and the Clock on line still follows it.

No new test is needed, because the assertions themselves are what must survive. Each of the three tests should still compare the exact sequence of lines, and the two pattern checks should still cover all nine cells. No new header is needed for the helpers either: they use std::string, Lines and GameState, which the fixture header already brings in. The program under test is not touched, so the tests should pass just as they do now, and the points to verify are the literal order of the eight picked cells and the placement of the four sound lines.

@@ -20,6 +20,28 @@
 // give 22.
 int BoardSideAt(int level) { return level >= 61 ? 20 : 8 + 2 * ((level - 1) / 10); }
 
+// The line the host logs when it draws `tile` on board cell (col, row).
+std::string TileLine(int col, int row, int tile) {
+  return "DrawTile " + std::to_string(col) + " " + std::to_string(row) + " " +
+         std::to_string(tile);
+}
+
+// Adds one step of an animation to the expected lines: the wait of 50 ms, then the drawing that
+// follows it.
+void AddStep(Lines& expected, const std::string& drawing) {
+  expected.push_back("Delay 50");
+  expected.push_back(drawing);
+}
+
+// The 3 x 3 block of the board around (col, row), indexed as TargetPattern is, so the two can be
+// compared whole. The cell must lie off the board's edge rows and columns.
+auto BlockAt(const GameState& state, int col, int row) {
+  decltype(GameState::TargetPattern) block{};
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) block[dx + 1][dy + 1] = state.Board[col + dx][row + dy];
+  return block;
+}
+
 TEST_F(GameFixture, NewGameRunsItsStepsInOrder) {
   // Two real swaps (5 with 7, then 7 with 9), the rest a = b; the deal gives (col + row) % 3;
   // the target lands on (3, 5).
@@ -35,13 +57,10 @@
   Lines expected = {"DrawCursorFrame hide 0 0", "PauseEnabled off", "Resize"};
   for (int col = 0; col < 8; ++col)
     for (int row = 0; row < 8; ++row)
-      expected.push_back("DrawTile " + std::to_string(col) + " " + std::to_string(row) + " " +
-                         std::to_string((col + row) % 3));
+      expected.push_back(TileLine(col, row, (col + row) % 3));
   // Reverse BlockOrder from the centre; the cells that already hold tile 0 cost nothing.
-  for (const char* cell : {"0 0", "-1 0", "-1 1", "1 1", "1 -1", "0 -1"}) {
-    expected.push_back("Delay 50");
-    expected.push_back(std::string("DrawTargetCell ") + cell);
-  }
+  for (const char* cell : {"0 0", "-1 0", "-1 1", "1 1", "1 -1", "0 -1"})
+    AddStep(expected, std::string("DrawTargetCell ") + cell);
   expected.insert(expected.end(), {"DrawCursorFrame show 1 1", "LevelCaption 1", "ScoreCaption 0",
                                    "DrawTimeBar", "Clock on"});
   EXPECT_THAT(host.Take(), ElementsAreArray(expected));
@@ -60,8 +79,7 @@
   EXPECT_EQ(game.TileOrder()[9], 5);
   EXPECT_EQ(s.TargetX, 3);
   EXPECT_EQ(s.TargetY, 5);
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(s.Pattern(dx, dy), s.Board[3 + dx][5 + dy]);
+  EXPECT_EQ(s.TargetPattern, BlockAt(s, 3, 5));
   EXPECT_EQ(s.GameMode, Mode::Dealt);
 }
 
@@ -137,14 +155,11 @@
 
   Lines expected = {"PauseEnabled on",          "DrawTimeBar",     "PlaySound 1",
                     "LevelCaption 1",           "ScoreCaption 22", "Delay 200",
-                    "DrawCursorFrame hide 2 2", "PlaySound 6",     "Delay 50",
-                    "DrawTile 1 1 1",           "Delay 50",        "DrawTile 2 1 0"};
+                    "DrawCursorFrame hide 2 2", "PlaySound 6"};
   // The cells run clockwise round the frame from its top-left and end at its centre; cell 3 1 does
   // not appear among the draws.
-  for (const char* cell : {"3 2", "3 3", "2 3", "1 3", "1 2", "2 2"}) {
-    expected.push_back("Delay 50");
-    expected.push_back(std::string("DrawTile ") + cell + " 1");
-  }
+  for (const char* tile : {"1 1 1", "2 1 0", "3 2 1", "3 3 1", "2 3 1", "1 3 1", "1 2 1", "2 2 1"})
+    AddStep(expected, std::string("DrawTile ") + tile);
   expected.insert(expected.end(), {"DrawTimeBar", "DrawCursorFrame show 2 2"});
   Lines log = host.Take();
   ASSERT_GE(log.size(), expected.size());
@@ -162,8 +177,7 @@
   EXPECT_EQ(random.Requests(), draws);
   EXPECT_EQ(s.Score, 22);
   EXPECT_FLOAT_EQ(s.TimeLeft, 0.55f);
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(s.Pattern(dx, dy), s.Board[1 + dx][1 + dy]);
+  EXPECT_EQ(s.TargetPattern, BlockAt(s, 1, 1));
 }
 
 TEST_F(GameFixture, LevelCompletedInsideAPick) {
@@ -292,24 +306,17 @@
 
   Lines expected = {"PlaySound 4",    "Clock off",  "Execute 8", "LevelCaption 11",
                     "ScoreCaption 0", "RepaintBox", "Resize"};
-  auto side = [&expected](auto cells) {
-    expected.push_back("PlaySound 5");
-    for (auto [col, row] : cells) {
-      expected.push_back("Delay 50");
-      expected.push_back("DrawTile " + std::to_string(col) + " " + std::to_string(row) + " 11");
-    }
-  };
-  std::vector<std::pair<int, int>> top, right, bottom, left;
+  auto step = [&expected](int col, int row) { AddStep(expected, TileLine(col, row, 11)); };
   // The ring of a 10 x 10 board has 36 cells, drawn clockwise from (0, 0), with one sound before
   // each side.
-  for (int col = 0; col <= 9; ++col) top.push_back({col, 0});
-  for (int row = 1; row <= 9; ++row) right.push_back({9, row});
-  for (int col = 8; col >= 0; --col) bottom.push_back({col, 9});
-  for (int row = 8; row >= 1; --row) left.push_back({0, row});
-  side(top);
-  side(right);
-  side(bottom);
-  side(left);
+  expected.push_back("PlaySound 5");
+  for (int col = 0; col <= 9; ++col) step(col, 0);
+  expected.push_back("PlaySound 5");
+  for (int row = 1; row <= 9; ++row) step(9, row);
+  expected.push_back("PlaySound 5");
+  for (int col = 8; col >= 0; --col) step(col, 9);
+  expected.push_back("PlaySound 5");
+  for (int row = 8; row >= 1; --row) step(0, row);
   expected.push_back("Clock on");
   EXPECT_THAT(host.Take(), ElementsAreArray(expected));
 
